The start-up programs can only be measured from outside, as one total per process. That total mixes bringing up the application, building the window, waiting for the first exposure, writing the listing and tearing everything down, so a slower or heavier kavrel run does not say where the cost lies compared with plain or empty. Add a `--phases` option that makes kavrel, plain and empty print to stdout, before they exit, the time and resident memory at each of those stages. It must combine with `--go` in either order, and the usage line should mention it. Runs without `--phases` print nothing new.

These programs exist to compare the real window with two baselines, but at the moment each of them is a black box. Kavrel initialises the application, creates the form, waits for an exposure, optionally runs the listing, closes and returns. Plain and Empty follow the same path with bare Qt. None of them records anything on the way, so an outside timer sees one number for the whole process, and that number includes the destructors.

A single total is weak evidence for this comparison. If kavrel takes longer than plain, the difference may come from Initialize, from building the controls out of the form description, from the wait for the first exposure, or from teardown. Each of those leads to different work. Memory has the same problem: an outside peak figure does not tell whether the application object or the form brought the weight.

I therefore want the process to note a few named moments and print them at the end. The moments have to mean the same thing in all three programs, otherwise the tables cannot be compared. I settle on application, window, exposed, handled, listing, closed and freed. The listing moment occurs only in kavrel and plain, and only with `--go`.

The first two are easy to align. In Kavrel the application moment comes after Initialize, and in the Qt programs it comes after the QApplication is constructed. The window moment comes after CreateForm in Kavrel. In Plain it comes once the last control is placed, and in Empty once the size is fixed. The window is shown only after that in all three, because Run is what shows the main form and the other two call show later. The step to exposed therefore covers showing the window everywhere.

The exposure needs two moments rather than one. The event filter sees the Expose event before the window has processed it, and it posts the callback with Qt::QueuedConnection. If I marked only the arrival, the listing's step would also contain the handling of that first exposure, which probably includes the first painting. So the filter marks exposed when the event arrives, and the posted call marks handled just before it runs the callback. TFirstExposure takes the recorder for this, which keeps both marks in one place for all three programs. I avoid calling the second moment "painted", because this code does not establish that.

The recorder is a small class, TPhases, whose clock starts when it is constructed as the first statement of main. Time spent loading the shared libraries before main is not in the table, so the outside total still has its use. I use steady_clock because only differences matter, and a wall-clock adjustment during a run would spoil them.

For memory I read the VmRSS line of /proc/self/status with the standard library, which gives the current resident size in kB. A peak figure would never go down, so it would hide what teardown gives back. This source is specific to Linux. Where the file or the line is missing, the column shows -1, and the times still work.

Opening and reading that file at every moment costs something, and the cost would otherwise land in the next step. Mark therefore takes the time first, reads the memory, and adds its own duration to a running sum that later times leave out. Suppose application is reached at 40.0 ms and the reading takes 0.2 ms. If window is then reached at 60.2 ms on the raw clock, the table shows 60.0 for it and a step of 20.0.

Without `--phases`, Mark returns after testing one flag and Print does the same. Existing measurements should not shift noticeably, and their stdout gets nothing new. I prefer this to recording always and only printing on request, because then an ordinary run would also open the status file several times, inside the interval that somebody is timing.

Printing waits until the program function has returned to main. At that point the window and the application object have been destroyed, so freed can be marked and the cost of destruction becomes visible as the step after closed. It also keeps console output out of every measured step. For Plain and Empty this means holding the result of exec in a variable, marking closed, and then returning that same result, so the exit code stays what it was.

The option reading in main has to change too. Today it compares only argv[2] with `--go`. With the present lines, `kavrel --phases --go` sets go to false and quietly measures a run without the listing. With a loop over all the arguments after the program name, the same command sets both options and prints seven rows, with listing between handled and closed. `plain --phases` prints six rows, since no listing is written.

The loop has one side effect: a `--go` in a later position now counts, where it was ignored before. The documented form, with `--go` directly after the program name, behaves as it did. Options that are not recognised are still ignored. Rejecting them is a separate decision, and it could break a script that passes something extra today.

The window program stays out of this. It remains open until something else stops it, and a process ended by a signal would never reach the printing code. I leave its function alone, and main returns its result directly without a table. The comment at the top says which programs report, and the usage line gains the new option next to `--go`.

A test should run kavrel, plain and empty with `--phases` and check the row names and their order, with and without `--go`, and with the two options swapped. It should check that the times never decrease and that no step is negative, but it should not pin any particular duration or memory size, because those depend on the machine. It should also confirm that a run without the option leaves stdout empty, and that a call without a program name still exits with 2 and shows the usage line on stderr.

@@ -3,7 +3,17 @@
 //   plain    the same sixteen controls built directly in Qt code (the floor)
 //   empty    an empty Qt window of the same size
 // Each quits as soon as its window is first exposed; with --go it first runs
-// the 256-cycle listing into its memo.
+// the 256-cycle listing into its memo. With --phases, kavrel, plain and empty
+// print a table before they exit: for each moment of the run the time since
+// main began, the step from the moment before, and the resident memory.
+//   application  the application object is up
+//   window       the window is built, not yet shown
+//   exposed      its first exposure has arrived
+//   handled      that exposure has been dealt with
+//   listing      the listing is in the memo (kavrel and plain, with --go)
+//   closed       the event loop has ended
+//   freed        the window and the application are destroyed
+// The fourth program stays open and prints no table:
 //   window   the empty window centred on the screen, staying open (for
 //            first_paint, which stops it once it has painted)
 #include "model/generator.h"
@@ -22,29 +32,88 @@
 #include <QSpinBox>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Calls `Then` once, at the first exposure of any window.
+// The process's resident memory in kB, as Linux gives it; -1 where it is not
+// to be had.
+long ResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    }
+    return -1;
+}
+
+// The moments a run passes through, timed from this object's making. Unless
+// wanted, nothing is recorded or printed. What the recording itself takes is
+// left out of the times.
+class TPhases {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void SetWanted(bool Wanted) { wanted_ = Wanted; }
+
+    void Mark(const char* Name) {
+        if (!wanted_) return;
+        const auto reached = TClock::now();
+        marks_.push_back({Name, reached - start_ - own_time_, ResidentKilobytes()});
+        own_time_ += TClock::now() - reached;
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        std::printf("%-12s %10s %10s %10s\n", "phase", "ms", "step", "kB");
+        double last = 0;
+        for (const TMark& mark : marks_) {
+            const double at = std::chrono::duration<double, std::milli>(mark.At).count();
+            std::printf("%-12s %10.3f %10.3f %10ld\n", mark.Name, at, at - last, mark.Kilobytes);
+            last = at;
+        }
+    }
+
+private:
+    struct TMark {
+        const char* Name;
+        TClock::duration At;
+        long Kilobytes;
+    };
+    TClock::time_point start_ = TClock::now();
+    TClock::duration own_time_{};
+    std::vector<TMark> marks_;
+    bool wanted_ = false;
+};
+
+// Calls `Then` once, at the first exposure of any window, and marks the
+// exposure's arrival and its handling.
 class TFirstExposure : public QObject {
 public:
-    explicit TFirstExposure(std::function<void()> Then) : then_(std::move(Then)) {}
+    TFirstExposure(TPhases& Phases, std::function<void()> Then) : phases_(Phases), then_(std::move(Then)) {}
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (then_ && Event->type() == QEvent::Expose) {
             if (auto* window = qobject_cast<QWindow*>(Watched); window && window->isExposed()) {
+                phases_.Mark("exposed");
                 auto then = std::move(then_);
                 then_ = nullptr;
-                QMetaObject::invokeMethod(qApp, then, Qt::QueuedConnection);
+                const auto handled = [this, then] {
+                    phases_.Mark("handled");
+                    then();
+                };
+                QMetaObject::invokeMethod(qApp, handled, Qt::QueuedConnection);
             }
         }
         return false;
     }
 
 private:
+    TPhases& phases_;
     std::function<void()> then_;
 };
 
@@ -54,29 +123,34 @@
     return text;
 }
 
-int Kavrel(bool Go) {
+int Kavrel(bool Go, TPhases& Phases) {
     TApplication application;
     Application = &application;
     application.Initialize();
+    Phases.Mark("application");
     application.CreateForm(Form1);
-    TFirstExposure watch([Go] {
+    Phases.Mark("window");
+    TFirstExposure watch(Phases, [Go, &Phases] {
         if (Go) {
             Form1->Edit4->SetText("256");
             Form1->Button1->Click();
+            Phases.Mark("listing");
         }
         Form1->Close();
     });
     qApp->installEventFilter(&watch);
     application.Run();
+    Phases.Mark("closed");
     Application = nullptr;
     return 0;
 }
 
-int Plain(bool Go) {
+int Plain(bool Go, TPhases& Phases) {
     int argc = 1;
     char name[] = "plain";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    Phases.Mark("application");
     QWidget window;
     window.setWindowTitle("Kavrel Model");
     window.setFixedSize(492, 420);
@@ -117,26 +191,36 @@
     place(new QRadioButton("\"Less Than\""), 16, 256, 129, 17);
     place(new QLabel("Numb.of cycles"), 60, 312, 85, 13);
     place(new QCheckBox, 16, 34, 13, 13);
-    TFirstExposure watch([&] {
-        if (Go) memo->setPlainText(QString::fromStdString(Listing256()));
+    Phases.Mark("window");
+    TFirstExposure watch(Phases, [&] {
+        if (Go) {
+            memo->setPlainText(QString::fromStdString(Listing256()));
+            Phases.Mark("listing");
+        }
         QApplication::quit();
     });
     application.installEventFilter(&watch);
     window.show();
-    return QApplication::exec();
-}
-
-int Empty() {
+    const int code = QApplication::exec();
+    Phases.Mark("closed");
+    return code;
+}
+
+int Empty(TPhases& Phases) {
     int argc = 1;
     char name[] = "empty";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    Phases.Mark("application");
     QWidget window;
     window.setFixedSize(492, 420);
-    TFirstExposure watch([] { QApplication::quit(); });
+    Phases.Mark("window");
+    TFirstExposure watch(Phases, [] { QApplication::quit(); });
     application.installEventFilter(&watch);
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    Phases.Mark("closed");
+    return code;
 }
 
 int Window() {
@@ -155,11 +239,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool go = argc > 2 && std::strcmp(argv[2], "--go") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "kavrel") == 0) return Kavrel(go);
-    if (argc > 1 && std::strcmp(argv[1], "plain") == 0) return Plain(go);
-    if (argc > 1 && std::strcmp(argv[1], "empty") == 0) return Empty();
+    TPhases phases;  // first, as its clock starts here
+    bool go = false;
+    for (int at = 2; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--go") == 0) go = true;
+        if (std::strcmp(argv[at], "--phases") == 0) phases.SetWanted(true);
+    }
+    // Called with a program's result, once everything it made is destroyed.
+    const auto finish = [&phases](int Code) {
+        phases.Mark("freed");
+        phases.Print();
+        return Code;
+    };
+    if (argc > 1 && std::strcmp(argv[1], "kavrel") == 0) return finish(Kavrel(go, phases));
+    if (argc > 1 && std::strcmp(argv[1], "plain") == 0) return finish(Plain(go, phases));
+    if (argc > 1 && std::strcmp(argv[1], "empty") == 0) return finish(Empty(phases));
     if (argc > 1 && std::strcmp(argv[1], "window") == 0) return Window();
-    std::fprintf(stderr, "usage: startup_programs kavrel|plain|empty|window [--go]\n");
+    std::fprintf(stderr, "usage: startup_programs kavrel|plain|empty|window [--go] [--phases]\n");
     return 2;
 }
